The key-latency command of window_probe times one key press and prints one number, so a single slow or lucky redraw decides what a benchmark reports. Let it take an optional COUNT after KEY. With a COUNT above 1 it should press the key that many times, starting each press from a window that has stopped changing, and print the median, least and greatest latency on one line. If the window does not come to rest within 5 s, it should say so and exit with 1. A COUNT below 1 is a usage error. Without COUNT, the output and timing must stay as they are.

The key-latency command takes one picture of the window, has the key pressed, and then captures in a loop until the pixels differ from that picture. It prints the elapsed seconds with three decimals and exits. So each run of the program yields exactly one sample, and the usage text offers no way to ask for more.

One sample is weak evidence for a latency. When the press lands relative to the program's own frame timing is a matter of chance, and so is whatever else the machine is doing at that moment. A benchmark that compares two builds by one number each can easily compare two accidents. The median of several presses is a steadier figure, and the least and greatest values show how far it can be trusted.

A calling script could start the probe repeatedly and do the arithmetic itself, but that misses the harder half of the problem. The present code captures `before` immediately, whatever the window is doing. If one press starts a redraw that spans several frames, a second press straight afterwards takes its `before` in the middle of that redraw. The next frame of the old redraw then differs from `before` and ends the wait, so the second sample is far too short. The probe already has the connection and the capture call, so it is the right place to wait for the window to come to rest.

For that I want a helper, `waitUntilStill`, which captures every 5 ms or so and remembers when the pixels last changed. It succeeds once they have been equal for 200 ms, and gives up after 5 s, the same limit the latency loop uses. The 200 ms is a judgement: it should be longer than the gap between frames of a redraw, yet short enough that ten presses do not take long. A fixed sleep between presses would be simpler, but it would not notice a window that is still moving. The helper sleeps between captures because its precision does not matter, whereas the measured loop keeps polling without a sleep, since a sleep there would add to the result.

The existing measuring code can stay almost as it is. It becomes `timeKeyPress`, which receives the open `XClient` and the window and hands the seconds back through a reference instead of printing them. Its return value remains an exit status, so its `return 0` and `return 1` keep their meaning. `keyLatency` then connects, finds the window once, loops over the presses and does the printing. If any press fails, it returns that status before anything reaches standard output, so a script never reads statistics from an incomplete series.

A single press must behave as it does today, so the wait for a still window applies only when `count` is above 1. Waiting before a lone press as well would be more uniform, but it would delay every existing call by at least 200 ms and would make the command fail on a window that animates constantly, where today it prints a number. Within a series, the first press also waits, so that all samples start under the same condition.

Take `key-latency :7 Demo Return 3`. At present that has six arguments, `main` accepts key-latency only with `argc == 5`, and so the usage text appears and the exit status is 64. Under the new lines, if the three presses take 0.031, 0.018 and 0.024 s, the output is `0.024 0.018 0.031`. Without the trailing 3, a press that takes 0.031 s prints `0.031` both before and after. The median comes first on the line, so a script that reads only the first field gets a sensible value for any COUNT.

An even COUNT has no middle sample, so the median is the mean of the two middle ones: 0.020, 0.024, 0.030 and 0.090 give 0.027, and the outlier shows up only as the greatest value. `std::atoi` gives 0 for a word that is not a number, and 0 or a negative count falls through to the usage text and status 64. That check belongs in `main`, because the indexing in `keyLatency` relies on having at least one sample.

Two kinds of series end with status 1. If the window redraws continually, `waitUntilStill` reports that it kept changing for 5 s, which is better than printing latencies that measure the animation. If the key has an effect only the first time, a later press runs into the existing message that nothing changed within 5 s. Whoever picks the key therefore needs one that changes the picture on every press, such as a key that toggles something.

The header comment and the usage text both have to describe COUNT and what the command prints with it. A test should pin down that a call without COUNT prints one number, that a COUNT of 3 prints three numbers with the first lying between the other two, and that a COUNT of 0 exits with 64. The values themselves depend on the machine, so only their order and number are worth checking. A window that repaints constantly would cover the failure to come to rest.

@@ -3,8 +3,11 @@
 //       seconds from START (Unix time with fractions; default: now) until
 //       the window shows anything but black
 //   window_probe capture DISPLAY TITLE OUT.png       the window's pixels
-//   window_probe key-latency DISPLAY TITLE KEY       seconds from the press of
-//       KEY (xdotool has sent it) until the window's pixels change
+//   window_probe key-latency DISPLAY TITLE KEY [COUNT]
+//       seconds from the press of KEY (xdotool has sent it) until the window's
+//       pixels change; with COUNT above 1, presses KEY that many times, each
+//       time from a still window, and gives the median, least and greatest
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +65,33 @@
     return 0;
 }
 
-int keyLatency(const std::string& display, const std::string& title, const std::string& key) {
-    XClient x(display);
-    unsigned long w = findWindowOrSay(x, display, title);
-    if (!w) return 1;
+// Waits until the window's pixels have stayed the same for 200 ms, so that the
+// redraw after one key press is not taken for the answer to the next. False,
+// after saying so, when they keep changing for 5 s.
+bool waitUntilStill(XClient& x, unsigned long w) {
+    using Clock = std::chrono::steady_clock;
+    int width = 0, height = 0;
+    auto last = x.capture(w, width, height);
+    const auto start = Clock::now();
+    auto lastChange = start;
+    while (Clock::now() - start < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto px = x.capture(w, width, height);
+        if (px != last) {
+            last.swap(px);
+            lastChange = Clock::now();
+        } else if (Clock::now() - lastChange >= std::chrono::milliseconds(200)) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "window_probe: the window kept changing for 5 s\n");
+    return false;
+}
+
+// Presses KEY once and sets `seconds` to the time until the window's pixels
+// change; gives the exit status.
+int timeKeyPress(XClient& x, unsigned long w, const std::string& display, const std::string& key,
+                 double& seconds) {
     int width = 0, height = 0;
     const auto before = x.capture(w, width, height);
     using Clock = std::chrono::steady_clock;
@@ -73,12 +99,36 @@
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(5)) {
         if (x.capture(w, width, height) != before) {
-            std::printf("%.3f\n", std::chrono::duration<double>(Clock::now() - start).count());
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
             return 0;
         }
     }
     std::fprintf(stderr, "window_probe: nothing changed within 5 s\n");
     return 1;
+}
+
+int keyLatency(const std::string& display, const std::string& title, const std::string& key,
+               int count) {
+    XClient x(display);
+    unsigned long w = findWindowOrSay(x, display, title);
+    if (!w) return 1;
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        // A single press is timed at once, a series from a still window.
+        if (count > 1 && !waitUntilStill(x, w)) return 1;
+        double seconds = 0;
+        if (int status = timeKeyPress(x, w, display, key, seconds)) return status;
+        times.push_back(seconds);
+    }
+    if (count == 1) {
+        std::printf("%.3f\n", times[0]);
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%.3f %.3f %.3f\n", median, times.front(), times.back());
+    return 0;
 }
 
 } // namespace
@@ -88,9 +138,12 @@
     if (cmd == "first-frame" && (argc == 5 || argc == 6))
         return firstFrame(argv[2], argv[3], std::atof(argv[4]), argc == 6 ? std::atof(argv[5]) : 0);
     if (cmd == "capture" && argc == 5) return capture(argv[2], argv[3], argv[4]);
-    if (cmd == "key-latency" && argc == 5) return keyLatency(argv[2], argv[3], argv[4]);
+    if (cmd == "key-latency" && (argc == 5 || argc == 6)) {
+        const int count = argc == 6 ? std::atoi(argv[5]) : 1;
+        if (count > 0) return keyLatency(argv[2], argv[3], argv[4], count);
+    }
     std::fprintf(stderr, "usage: window_probe first-frame DISPLAY TITLE TIMEOUT [START]\n"
                          "       window_probe capture DISPLAY TITLE OUT.png\n"
-                         "       window_probe key-latency DISPLAY TITLE KEY\n");
+                         "       window_probe key-latency DISPLAY TITLE KEY [COUNT]\n");
     return 64;
 }
